The queue fill bound can throw away sound that it should keep. When a large block raises the target between two surplus windows, or when limits are set with a target above the limit, the computed skip can wrap round to a huge number and the whole queue goes. A skip should bring the queue down to the target in force, and an earlier window that no longer stands above that target should not count towards one. Rates under 1000 should also give usable limits of at least one frame per millisecond, and a zero window should read as one sample.

The skip for a lasting surplus is `least_surplus_ - limits.soft_target`, and both operands are `std::size_t`. Nothing next to that subtraction checks that the first is larger. If the target is larger, the result wraps to a value near the top of the type. The sample queue takes the smaller of `available` and the returned skip, so a wrapped value does not read out of bounds there, but it discards everything that is queued, including the margin that the bound exists to hold.

The operands can disagree because they come from different moments. `least_surplus_` is the minimum over several windows, while `limits` is computed afresh for each call. `current_limits` raises `soft_target` to `block_ / 16` as soon as `blocks_in_row_` is 1, and it uses the lower `start_limit` during the first `start_length` samples. A window can therefore be counted as a surplus early on, and the next one can be read after a big delivery has lifted the target above the earlier window's reading. The first block probably does not restart the windows on its own, since the run of blocks only counts as established from the second.

Take 48000 Hz mono with callbacks of 480 samples, where the start limit is 8640 samples and the target is 1440. The first window closes with a least fill of 9600, which is above the limit and counts as one surplus window. At the next callback 192000 samples arrive at once, and after that the source delivers steadily, so about 201120 samples stay behind after each callback. The target is now 192000 / 16, which is 12000. When the longer window ends, `least_surplus_` becomes the smaller of 9600 and 201120, which is 9600. The second window satisfies `lasting`, the present code computes 9600 - 12000, and the queue is emptied.

With the new check, the stored 9600 is found to be at or below 12000 before the new reading is merged, so the run starts again with the current window. `least_surplus_` becomes 201120, `surplus_windows_` becomes 1, and the call returns 0. If the following window has the same least fill and the target is still 12000, the skip is 189120, which leaves the target standing. The cut comes one window later, but it has the right size. The reading of the window that restarts the run also stays available to the rate steering, because `reading_.reset()` is reached only when a skip is made.

I considered clamping the subtraction to zero instead. That avoids the wrap, but it would then clear the run and drop the reading as though a cut had happened, although nothing was skipped. Comparing the stored minimum with the current `soft_limit` would be stricter. However, it would also delay cuts that work correctly today, for example when the start limit gives way to the normal one between two windows. Comparing with `soft_target` affects only the runs whose subtraction would wrap or give zero.

The restart alone is not enough if the limits contradict one another. With a `soft_limit` of 480 and a `soft_target` of 1440, a least fill of 1000 counts as a surplus although it is below the target, and 1000 - 1440 wraps even with a `lasting` of 1. `surplus_allowance` subtracts the same two fields, so it wraps as well. I resolve this at the end of `current_limits` by raising the limit to the target, because the target is the fill to hold and a limit below it has no meaning. The adjustment has to come after the start limit and the block adjustments, since either of them can change the relation.

The same place can deal with a zero `window`. Today `current_limits` passes it through unless a block has been seen, and a reading that reports a window of zero samples is probably a poor divisor for the code that steers the rate. Treating zero as one sample keeps the behaviour that each callback asking for sound ends a window. A callback that asks for nothing no longer ends one.

`fill_limits_for` can itself produce zeros. For a rate of 500 with one channel, `500 * 1 / 1000` is 0, so the margin, `soft_limit` and `soft_target` are all 0, and any sound left over counts as a surplus. For two channels the quotient is 1, which is less than a frame. I hold the result to at least one frame per millisecond, so the mono case gives a margin of 30 samples and a `soft_limit` of 1030. From 1000 Hz upwards the quotient is already at least one frame, so those rates keep their present limits, and a rate of zero or less still falls back to 48000.

I do not want to reject such input with an exception or an assertion. `samples_to_skip` runs at each playback callback, and a failure there would turn an odd format into silence or a crash. `fill_limits_for` already replaces a missing rate or channel count with a usable one, so repairing the values follows the practice of the code.

A test should replay the 9600 and 192000 sequence and check that no call returns more than the fill above the target in force. A second test should set `soft_target` above `soft_limit`, feed a fill between the two and expect a skip of 0, with a `surplus_allowance` of 0. A third should check that `fill_limits_for(500, 1)` gives a target of 30 samples, and that limits for 48000 Hz remain as they are.

@@ -5,9 +5,32 @@
 
 namespace tavirex {
 
+namespace {
+
+// The rate taken for a stream that names none.
+constexpr int kFallbackRate = 48000;
+
+// The samples in a millisecond of the stream, at least one frame: a rate below 1000 would round down to
+// less, even to none, and the limits counted from it would call any sound left over a surplus.
+std::size_t samples_per_ms(int rate, std::size_t frame) {
+    const std::size_t per_second = static_cast<std::size_t>(rate > 0 ? rate : kFallbackRate) * frame;
+    return std::max(per_second / 1000, frame);
+}
+
+// Limits that do not contradict one another, however they were set. The target is the fill to hold, so a
+// limit below it is raised to it: what is above the limit is then above the target too, and the
+// difference of the two never wraps. A window is at least one sample, so a reading never spans none.
+FillLimits consistent_limits(FillLimits limits) {
+    limits.soft_limit = std::max(limits.soft_limit, limits.soft_target);
+    limits.window = std::max<std::size_t>(limits.window, 1);
+    return limits;
+}
+
+} // namespace
+
 FillLimits fill_limits_for(int rate, int channels) {
     const std::size_t frame = channels > 0 ? static_cast<std::size_t>(channels) : 1;
-    const std::size_t per_ms = static_cast<std::size_t>(rate > 0 ? rate : 48000) * frame / 1000;
+    const std::size_t per_ms = samples_per_ms(rate, frame);
     const std::size_t margin = kBridgeQueueMarginMs * per_ms;
     return FillLimits{.soft_limit = margin + kBridgeSurplusCutMs * per_ms,
                       .soft_target = margin,
@@ -42,14 +65,16 @@
 }
 
 FillLimits QueueFillBound::current_limits() const {
-    // From its first block on, a block source is looked at by its blocks: the block drains whole.
     FillLimits limits = limits_;
     if (limits.start_limit > 0 && played_ < limits.start_length) limits.soft_limit = limits.start_limit;
-    if (blocks_in_row_ < 1) return limits;
-    limits.window = std::max(limits.window, block_ * 3 / 2);
-    limits.soft_limit = std::max(limits.soft_limit, block_ / 4);
-    limits.soft_target = std::max(limits.soft_target, block_ / 16);
-    return limits;
+    if (blocks_in_row_ >= 1) {
+        // From its first block on, a block source is looked at by its blocks: the block drains whole.
+        limits.window = std::max(limits.window, block_ * 3 / 2);
+        limits.soft_limit = std::max(limits.soft_limit, block_ / 4);
+        limits.soft_target = std::max(limits.soft_target, block_ / 16);
+    }
+    // Last, since the start's limit and the blocks both move the limit against the target.
+    return consistent_limits(limits);
 }
 
 void QueueFillBound::restart_windows() {
@@ -85,6 +110,13 @@
         least_surplus_ = kNone;
         return 0;
     }
+    // The windows before this one may have been read against a lower target (a first block raises it). What
+    // they left is no surplus by the target of now, and taking the target from it would wrap and skip the
+    // whole queue: the run starts again with this window, whose least fill is above the target.
+    if (least_surplus_ <= limits.soft_target) {
+        surplus_windows_ = 0;
+        least_surplus_ = kNone;
+    }
     least_surplus_ = std::min(least_surplus_, least);
     if (++surplus_windows_ < limits.lasting) return 0;
     const std::size_t skip = whole_frames(least_surplus_ - limits.soft_target);
